The helper in these tests that builds a plain 7z header from a list of names can only describe empty files. A folder, which a 7z header also stores as an entry without data, cannot be built with it. Let the helper mix folders with empty files, and check that the reader tells them apart, including past the eighth entry. Existing uses must keep building the same headers.

EmptyFilesHeader writes two bit vectors after the entry count: property 0x0E, which marks entries without a data stream, and property 0x0F, which marks those among them that are empty files. Both get the same allSet bytes, so whatever names go in, every entry comes out as an empty file. In the 7z format a folder is an entry whose 0x0E bit is set and whose 0x0F bit is clear, and the shared allSet value makes exactly that combination impossible. ArchiveEntry has an isFolder flag, so the distinction is part of what the reader reports.

I give the helper an optional list of indexes that are folders, empty by default. The 0x0E vector stays allSet, because a folder has no data stream either, and the 0x0F vector becomes a copy with the folders' bits cleared. The alternative is to spell out another literal header byte by byte, but that gets hard to read once there are more than eight entries, and the helper already does the names and the lengths. With two different vectors, the loop over the two property bytes no longer fits, so each property is written by its own statement. The helper keeps its name, and its comment now says what the second argument does.

For a single name without folders, the two properties are 0E 01 FF and 0F 01 FF today. With the default argument they are the same bytes, since no bit is cleared. For ten names with folders at 0, 7 and 8, today's lines can only write FF FF for both vectors. With the new lines 0x0E still gets FF FF, while 0x0F gets 7E 7F: indexes 0 and 7 clear the highest and lowest bits of the first byte, and index 8 clears the highest bit of the second. The bits beyond the tenth entry stay set, as the helper already leaves them when the count is not a multiple of eight.

The bit order is the detail most easily got wrong. The 7z format puts the first entry in the highest bit of the first byte, hence 0x80 shifted right by the index modulo 8. The folder indexes are chosen for this: 0 and 7 sit at the two ends of one byte and 8 starts the next, so a reader that reverses the bits within each byte does not report entry 8 as a folder.

The test compares the whole list of entries rather than only the flags. That also pins the stored order, the names, the size of 0 and the absent CRC, which ArchiveEntry documents for both empty files and folders in a 7z. The header holds no attributes, so the reader has to decide from the two vectors alone. It probably does so already, as that is how the format defines a folder, and I expect no change outside these tests.

@@ -65,7 +65,8 @@
 }
 
 // A plain header of empty files named by these names, and the names' UTF-16 as the header holds them.
-QByteArray EmptyFilesHeader(const QStringList& names)
+// The entries at the indexes in folders are folders instead.
+QByteArray EmptyFilesHeader(const QStringList& names, const QList<qsizetype>& folders = {})
 {
     QByteArray utf16(1, '\0');
     for (const QString& name : names) {
@@ -74,9 +75,13 @@
         utf16 += QByteArray(2, '\0');
     }
     const QByteArray allSet((names.size() + 7) / 8, char(0xFF));
+    // A folder has no data either, but is not marked as an empty file. The first entry has the highest bit.
+    QByteArray emptyFiles = allSet;
+    for (const qsizetype folder : folders)
+        emptyFiles[folder / 8] = char(emptyFiles[folder / 8] & ~(0x80 >> (folder % 8)));
     QByteArray header = "\x01\x05" + test::SevenZipNumber(quint64(names.size()));
-    for (const char property : {'\x0E', '\x0F'})
-        header += property + test::SevenZipNumber(quint64(allSet.size())) + allSet;
+    header += "\x0E" + test::SevenZipNumber(quint64(allSet.size())) + allSet;
+    header += "\x0F" + test::SevenZipNumber(quint64(emptyFiles.size())) + emptyFiles;
     return header + "\x11" + test::SevenZipNumber(quint64(utf16.size())) + utf16 + QByteArray(2, '\0');
 }
 
@@ -91,6 +96,22 @@
     EXPECT_EQ(SevenZipDirectoryReader::ReadBytes(test::SevenZipArchive({}, EmptyFilesHeader({longest + u'n'})))
                   .RefusalReason(),
               QStringLiteral("an entry's name is longer than 65535 characters"));
+}
+
+// Folders at both ends of the first byte of marks and at the start of the second.
+TEST(SevenZipHeader, FoldersAreToldFromEmptyFiles)
+{
+    const QList<qsizetype> folders{0, 7, 8};
+    QStringList names;
+    std::vector<ArchiveEntry> expected;
+    for (qsizetype i = 0; i < 10; ++i) {
+        names.append(QStringLiteral("entry%1").arg(i));
+        expected.push_back(ArchiveEntry{names.back(), 0, {}, {}, folders.contains(i), {}});
+    }
+    const ArchiveDirectory directory = SevenZipDirectoryReader::ReadBytes(
+        test::SevenZipArchive({}, EmptyFilesHeader(names, folders)));
+    ASSERT_FALSE(directory.IsRefused()) << directory.RefusalReason().toStdString();
+    EXPECT_EQ(directory.Entries(), expected);
 }
 
 // A header that decodes to more than the dictionary a thread keeps, then a small one on the same thread.
